When one archive read holds several equal records, the store writes all of their rows with the slot and page of the first one. The second and later copies therefore claim a place where the device did not have them, and their rows are written right after the first copy instead of in archive order. A copy that is new to the store should carry the slot and page at which its own read found it, and the rows of a read should go in in the order of the archive. Copies already held keep the slot and page they have.

StoreArchiveRead treats equal records of one read as distinct records, and its comment says so: per identity, the store keeps as many copies as the read that held the most. The copies are told apart by copy_no. What goes wrong is the rest of the row, because the slot and page of every copy come from a single record.

The cause is the grouping step. It builds a QHash from the hex bytes to a TCopies, which holds a count, InRead, and one pointer, First. The pointer is set only when the count is still 0, so the second equal record raises InRead and leaves no other trace. By the time the rows are written, its slot and page are gone, and the inner loop over copy can only repeat c.First->Slot and c.First->Page.

An example shows the effect. Say a read has record A at slot 5 on page 1, a later record B at slot 6 on page 1, and the bytes of A again at slot 7, where time goes back and page 2 begins. The present code writes A copy 1 with slot 5 and page 1, then A copy 2 also with slot 5 and page 1, then B with slot 6. Nothing in the store says that slot 7 held a record.

The same example shows the second fault, which is the order. The vector named order lists distinct bytes, and its comment says that new rows follow the archive. That holds only while no other record lies between equal ones, because all copies of A go in together before B. Keys grow as rows go in, so the ids of records repeated that way do not follow their slots.

The store's own interface describes the slot and page of a stored record as where the first read found it. For a second copy, that is the place of the second copy in the read that first brought it. So the wanted meaning already exists, and the writer has to be brought in line with it without any change to the table.

The grouping is not needed to number the copies. It is enough to walk the records in the order the read gives them and count, per hex string, how many have been met so far. The first A gets 1, the next A gets 2, and each row is written while its own TReadRecord is at hand. These are the same copy numbers that the inner loop hands out today, so the identities of the rows do not move.

I could instead keep the grouping and store a vector of pointers in TCopies, with one pointer per copy. That would mend slot and page, but the rows would still go in grouped by bytes, and the order would need a further step. One pass over read.Records settles both faults with less state, and both the order vector and TCopies can go.

I put the row into a small struct in the anonymous namespace, TRecordRows, with a Put method for one record. It holds the sink, the device, the read's id, the TRecordOffsets and the copy counts, which all live exactly as long as the writing of one read. The transaction body then only makes it and loops. Turning the bytes into hex becomes RecordHex, a function of its own, so that Put stays a list of columns.

The column order has to stay exactly as it is, since the sink takes values by position: device, bytes, copy, slot, page, time, the UTC time and offset, kind, value, unit, the two coordinates, then the read's id twice. I keep that sequence and change only where copy, slot and page come from.

One detail deserves care. The sink's Utf8 takes a QByteArray by reference, and the direct path may well bind the data without copying it; that would have to be checked in its implementation. Today hex, time and unit all outlive EndRow. I keep them as named locals of Put, which calls EndRow before it returns, so their lifetime still covers the whole row and I do not depend on the answer.

Rows the store already holds behave as before. The conflict clause on device_id, bytes and copy_no only moves last_read on, so a held copy keeps the slot and page it was first stored with, including a wrong one written by the present code. I leave those alone, because a later read only tells where the record lies then, not where the first read found it. If the store holds A once, from slot 5, and the next read finds A at slots 5 and 7, the held row is seen again and copy 2 goes in with slot 7, where the present code gives it slot 5.

The time and value columns do not change. Equal bytes decode to the same fields, so ExportTime, the UTC time and ShownValue give every copy what the first one gives now. They are worked out again for each copy, which is a little more work when bytes repeat. The time-zone rules are still asked through TRecordOffsets, and the second copy falls into an hour that is already known, so that cost does not grow.

Numbers per read should hold too. There is still one row per record in read.Records, with the same set of identities, so the count of rows whose first read is this one comes out the same. The includes need one change: std::move was used to push the hex string into order, and with that gone I see no further need for the utility header here.

A test should store a read with A at slot 5, B at slot 6 and A again at slot 7 on page 2, then expect slots 5, 6 and 7 in id order, with copy 2 on page 2. A second case should first store a read with A only at slot 5, then one with A at 5 and 7, and expect one new and one held record, with the held row still at slot 5. Both are worth running on the direct and on the portable SQLite path, since both take their rows through the same sink interface.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <ctime>
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -26,6 +25,11 @@
 int64_t FieldSeconds(const DecodedRecord& r) {
     std::tm fields = RecordFields(r);
     return int64_t(UtcFieldsTime(fields));
+}
+
+// A record's bytes as the store keeps them, in hex digits.
+QByteArray RecordHex(const TRecordBytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex();
 }
 
 // The PC's UTC offset at a record's local time. The time-zone rules are asked once per hour of
@@ -65,9 +69,52 @@
     return std::isfinite(shown) ? double(shown) : value;
 }
 
-struct TCopies {
-    int InRead = 0; // copies of these bytes in this read
-    const TReadRecord* First = nullptr;
+// The records of one read going into the store, one row each, in the order they are put. Equal
+// records are numbered as they come: the first is copy 1, the next copy 2, and each row has the
+// slot and page of its own record.
+struct TRecordRows {
+    TRowSink& Rows;
+    int64_t Device;
+    int64_t ReadId;
+    TRecordOffsets Offsets;
+    QHash<QByteArray, int> Copies; // by their bytes, how many this read has put so far
+
+    // False when the row could not go in.
+    bool Put(const TReadRecord& found) {
+        const DecodedRecord& r = found.Record;
+        std::optional<int64_t> utc;
+        std::optional<int> recordOffset;
+        if (PossibleDate(r)) {
+            recordOffset = Offsets.At(r);
+            utc = FieldSeconds(r) - *recordOffset;
+        }
+        std::optional<double> latitude, longitude;
+        if (r.HasCoordinates) {
+            latitude = double(r.Latitude);
+            longitude = double(r.Longitude);
+        }
+        // The texts stay alive until the row has ended.
+        const QByteArray hex = RecordHex(found.Bytes);
+        const TExportRecord e{r, found.Page, {}, {}};
+        const QByteArray time = QByteArray::fromStdString(ExportTime(e));
+        const QByteArray unit(UnitName(r.Kind));
+        Rows.Int(Device);
+        Rows.Utf8(hex);
+        Rows.Int(++Copies[hex]);
+        Rows.Int(found.Slot);
+        Rows.Int(found.Page);
+        Rows.Utf8(time);
+        Rows.Optional(utc);
+        Rows.Optional(recordOffset);
+        Rows.Int(int(r.Kind));
+        Rows.Real(ShownValue(r.Value));
+        Rows.Utf8(unit);
+        Rows.Optional(latitude);
+        Rows.Optional(longitude);
+        Rows.Int(ReadId);
+        Rows.Int(ReadId);
+        return Rows.EndRow();
+    }
 };
 
 } // namespace
@@ -141,19 +188,8 @@
         // read that held the most: equal records of one read are distinct records. Every copy
         // of the read goes in once: a copy the store holds already is only seen again (its last
         // read moves on), the others are new. The store's index of identities finds which is
-        // which as the rows go in, so nothing is looked up beforehand.
-        QHash<QByteArray, TCopies> copies;
-        std::vector<QByteArray> order; // distinct bytes in slot order: new rows follow the archive
-        for (const TReadRecord& r : read.Records) {
-            QByteArray hex =
-                QByteArray(reinterpret_cast<const char*>(r.Bytes.data()), int(r.Bytes.size()))
-                    .toHex();
-            TCopies& c = copies[hex];
-            if (c.InRead++ == 0) {
-                c.First = &r;
-                order.push_back(std::move(hex));
-            }
-        }
+        // which as the rows go in, so nothing is looked up beforehand. New rows follow the
+        // archive, a repeated record at its own slot and page.
         if (!q.Exec(QStringLiteral("SELECT MAX(id) FROM archive_record"))) return false;
         const QVariant before = QVariant::fromValue(q.Value(0).toLongLong());
         out = {};
@@ -163,39 +199,9 @@
                          " ON CONFLICT (device_id, bytes, copy_no) DO UPDATE SET last_read = "
                          "excluded.last_read");
         if (!rows) return false;
-        TRecordOffsets offsets;
-        for (const QByteArray& hex : order) {
-            const TCopies& c = copies[hex];
-            const DecodedRecord& r = c.First->Record;
-            std::optional<int64_t> utc;
-            std::optional<int> recordOffset;
-            if (PossibleDate(r)) {
-                recordOffset = offsets.At(r);
-                utc = FieldSeconds(r) - *recordOffset;
-            }
-            TExportRecord e{r, c.First->Page, {}, {}};
-            const QByteArray time = QByteArray::fromStdString(ExportTime(e));
-            const QByteArray unit(UnitName(r.Kind));
-            for (int copy = 1; copy <= c.InRead; ++copy) {
-                rows->Int(device);
-                rows->Utf8(hex);
-                rows->Int(copy);
-                rows->Int(c.First->Slot);
-                rows->Int(c.First->Page);
-                rows->Utf8(time);
-                rows->Optional(utc);
-                rows->Optional(recordOffset);
-                rows->Int(int(r.Kind));
-                rows->Real(ShownValue(r.Value));
-                rows->Utf8(unit);
-                rows->Optional(r.HasCoordinates ? std::optional(double(r.Latitude)) : std::nullopt);
-                rows->Optional(r.HasCoordinates ? std::optional(double(r.Longitude))
-                                                : std::nullopt);
-                rows->Int(out.ReadId);
-                rows->Int(out.ReadId);
-                if (!rows->EndRow()) return false;
-            }
-        }
+        TRecordRows records{*rows, device, out.ReadId, {}, {}};
+        for (const TReadRecord& r : read.Records)
+            if (!records.Put(r)) return false;
         if (!rows->Finish()) return false;
         // New rows are the ones this read put in first; keys only grow, so they lie above the
         // largest key before it.
